BalloonWindow repeats its small steps in several places. Dropping the pending flag timer, stopping a running fade, hiding the window and emitting balloonClosed, and turning the y axis over are each spelled out more than once, and the copies already differ slightly. showAnimated also raises and activates the window on two separate paths. A later change to one copy can easily miss another, and the balloon's flag or its closed signal would then go wrong. Please give each of these steps a single definition and let showAnimated read straight through. Positions, fades, signals and flag timing must stay as they are.

The balloon has two ways to close and one way to show, and each of them has to tidy up after whatever transition came before. That tidying is written out by hand wherever it is needed. The flag timer is invalidated in the destructor, in showAnimated and in closeOnLosingFocus. The fade is stopped in fade and in closeOnLosingFocus. Hiding the window and emitting balloonClosed happens in the finish lambda and again in closeOnLosingFocus.

The copies do not quite agree. showAnimated invalidates the timer and then resets the pointer, while the destructor and closeOnLosingFocus only invalidate it. That is harmless today, because the destructor's member is about to go away and closeOnLosingFocus assigns a new timer soon afterwards. A reader still has to work out that the difference means nothing, and one definition removes that question.

The coordinate code has the same problem in a less obvious form. topLeftForFrameOrigin computes screenTop + screenHeight - origin.y() - windowHeight, and frameOrigin computes screen.top() + screen.height() - y() - height(). These are the same expression, because the conversion between an upward and a downward axis is its own inverse once the window's height is taken into account. Nothing in the present lines says so, and the two could drift apart without anyone noticing the connection.

I put the shared steps in the unnamed namespace as free functions: mirroredY, hideAndReport, stopFade and cancelTimer. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. The timer and the fade are passed in as arguments, hide is public on QWidget, and balloonClosed is a signal, which Qt makes public. The class declaration therefore stays as it is.

cancelTimer takes the shared pointer by reference, invalidates the timer if there is one, and resets the pointer. I choose the stricter of the two existing variants, so that a cancelled timer is not kept around. In closeOnLosingFocus this means the old timer is released just before the new one is scheduled, rather than by the assignment itself. An invalidated timer has no more work to do, so the flag's timing does not depend on that.

mirroredY takes the y coordinate as a double. topLeftForFrameOrigin still applies std::lround to the result, so fractional origins round exactly as before. frameOrigin passes an int, which converts to double without loss, and the result is the whole number that the integer arithmetic gave. The comment with the worked example moves to this helper, because that is where the arithmetic now lives, and it gains the return trip.

With a screen top of 0, a screen height of 800, a window 80 high and an origin of (100, 200), the present expression gives 0 + 800 - 200 - 80 = 520, so the top left corner is (100, 520). mirroredY(200, 80, 0, 800) gives the same 520. Going back, frameOrigin computes 0 + 800 - 520 - 80 = 200 under both versions. With an origin of (-20.4, 0) and a screen top of 10, the result is -20 for x and 10 + 800 - 0 - 80 = 730 for y, again in both versions. The existing tests expect exactly these two corners.

showAnimated needs a little more thought than the others. At present it returns early when the window is visible and m_fade is null, after its own pair of raise and activateWindow calls. Otherwise it goes on to the second pair and the fade. The only real difference between the two paths is whether a fade has to run, so I compute that once as needsFade and let a single sequence follow. It is true when the window is hidden or m_fade is set, which is the exact negation of the early return's condition.

The order matters here, because needsFade has to be read before show is called. After show, isVisible is true for a window that was hidden a moment ago, and with m_fade null it would look like a balloon that is already fully shown. It would then stay at opacity 0. I want a comment on that line, since moving it further down would look innocent.

There is one small difference in the calls made. At present, a window caught while fading out is still visible and receives show again, whereas now show sits with setWindowOpacity(0) under the check for a hidden window. For a QWidget that is already visible, show has nothing to do, so the balloon behaves the same. That window keeps its current opacity, is raised and activated, and then fades back to 1. For example, a balloon at opacity 0.4 during a fade out has m_fade set, so needsFade is true and the new fade starts from 0.4, just as it does now.

In closeOnLosingFocus I keep the sequence as it stands: stop the fade, hide, emit, cancel the old timer, schedule the new one. It is tempting to cancel the timer first so that all the cleanup sits together, but a listener on balloonClosed can run code before the timer is touched. If such a listener called showAnimated, moving the cancellation would change what that call finds, so the order stays. The isVisible check in the finish lambda also remains at its call site. The lost-focus path hides without asking, so hideAndReport should not decide this for its callers.

The explanation that a stopped animation emits no finished signal moves to stopFade, since both callers depend on it. In fade it means that an interrupted fade out does not hide a balloon that is being shown again. In closeOnLosingFocus it means that the stopped fade does not report the close a second time. The note about a duration of zero or less stays with fade, because that branch is still there. m_fade is a QPointer and converts to the raw pointer that stopFade takes, and a null pointer is simply ignored.

No existing expectation should need to change, and the position tests already cover mirroredY in both directions. For the rest, a useful test would show a balloon with an animation factor of 0 and check that it ends at opacity 1. It would then call showAnimated again and check that the opacity is still 1. Another would send a deactivation and count a single balloonClosed, then call showAnimated before 0.1 s have passed on a manual clock, advance beyond that, and check that isBalloonVisible still answers true. That last case is the one that would fail if the timer were not cancelled.

@@ -24,6 +24,38 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Turns the y axis over, between a window's top measured downwards and its origin measured upwards
+// from the bottom of the screen. With a screen top of 0, a height of 1080 and a window 200 high, an
+// origin y of 100 gives a top of 1080 - 100 - 200 = 780, and a top of 780 gives the 100 back, so
+// the same sum serves both ways.
+double mirroredY(double y, int windowHeight, int screenTop, int screenHeight)
+{
+    return screenTop + screenHeight - y - windowHeight;
+}
+
+// Hides the window at once, whatever its opacity, and reports it closed.
+void hideAndReport(BalloonWindow& window)
+{
+    window.hide();
+    emit window.balloonClosed();
+}
+
+// Stopping an animation midway emits no finished signal, so a fade out that is interrupted neither
+// hides the window nor reports it closed.
+void stopFade(QVariantAnimation* fade)
+{
+    if (fade)
+        fade->stop();
+}
+
+// Keeps a timer that is still pending from firing, and lets go of it.
+void cancelTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
 } // namespace
 
 BalloonWindow::BalloonWindow(QWidget* parent)
@@ -34,15 +66,13 @@
 
 BalloonWindow::~BalloonWindow()
 {
-    if (m_flagTimer)
-        m_flagTimer->invalidate();
+    cancelTimer(m_flagTimer);
 }
 
-// Turns the y axis over: with a screen top of 0, a height of 1080 and a window 200 high, an origin
-// y of 100 gives a top of 1080 - 100 - 200 = 780.
 QPoint BalloonWindow::topLeftForFrameOrigin(const QPointF& origin, int windowHeight, int screenTop, int screenHeight)
 {
-    return { int(std::lround(origin.x())), int(std::lround(screenTop + screenHeight - origin.y() - windowHeight)) };
+    const double top = mirroredY(origin.y(), windowHeight, screenTop, screenHeight);
+    return { int(std::lround(origin.x())), int(std::lround(top)) };
 }
 
 // Works from the present height, so the window has to be sized before it is placed.
@@ -55,30 +85,28 @@
 QPointF BalloonWindow::frameOrigin() const
 {
     const QRect screen = mainScreenGeometry();
-    return { double(x()), double(screen.top() + screen.height() - y() - height()) };
+    return { double(x()), mirroredY(y(), height(), screen.top(), screen.height()) };
 }
 
 void BalloonWindow::showAnimated()
 {
     // A timer left from a close less than 0.1 s ago would otherwise clear the flag of the balloon
     // now being shown.
-    if (m_flagTimer)
-        m_flagTimer->invalidate();
-    m_flagTimer.reset();
+    cancelTimer(m_flagTimer);
     m_visible = true;
-    if (isVisible() && !m_fade) {
-        raise();
-        activateWindow();
-        return;
-    }
+    // Has to be read before show(): afterwards a window that was hidden looks like one that is
+    // already fully shown.
+    const bool needsFade = !isVisible() || m_fade;
     // A hidden window starts fully transparent, so it does not flash up before the fade. One
     // caught while fading out keeps its opacity and fades back from there.
-    if (!isVisible())
+    if (!isVisible()) {
         setWindowOpacity(0);
-    show();
+        show();
+    }
     raise();
     activateWindow();
-    fade(1, FadeInDuration, false);
+    if (needsFade)
+        fade(1, FadeInDuration, false);
 }
 
 void BalloonWindow::closeAnimated()
@@ -89,20 +117,15 @@
     fade(0, FadeOutDuration, true);
 }
 
-// Stopping an animation midway emits no finished signal, so a fade out that is interrupted neither
-// hides the window nor reports it closed. A duration of zero or less reaches the end state within
-// the call.
+// A duration of zero or less reaches the end state within the call.
 void BalloonWindow::fade(double to, double seconds, bool hideAtEnd)
 {
-    if (m_fade)
-        m_fade->stop();
+    stopFade(m_fade);
     const int duration = AnimationDuration::milliseconds(seconds);
     auto finish = [this, to, hideAtEnd] {
         setWindowOpacity(to);
-        if (hideAtEnd && isVisible()) {
-            hide();
-            emit balloonClosed();
-        }
+        if (hideAtEnd && isVisible())
+            hideAndReport(*this);
     };
     if (duration <= 0) {
         finish();
@@ -121,12 +144,9 @@
 
 void BalloonWindow::closeOnLosingFocus()
 {
-    if (m_fade)
-        m_fade->stop();
-    hide();
-    emit balloonClosed();
-    if (m_flagTimer)
-        m_flagTimer->invalidate();
+    stopFade(m_fade);
+    hideAndReport(*this);
+    cancelTimer(m_flagTimer);
     QPointer<BalloonWindow> self(this);
     m_flagTimer = Clock::shared()->after(VisibleFlagDelay, [self] {
         if (self)
